The palette tests never check that a picture's rows are read correctly. The 24-bit pictures they build have a single row, as do the masked 16-bit and the 32-bit pixels. A quantiser that stopped after one row, or took the padding at the end of a row for pixels, would still pass. Real frame pictures have many rows, and stray padding would put colours into the palette that the picture does not contain. Please cover pictures of several rows at 16 bits, with and without masks, and at 24 and 32 bits, with visible padding wherever rows are padded.

PictureOf builds the 24-bit pictures for these tests, and it always calls CreateDIB24(int(colours.size()), 1). Pixel i is then written at Bits() + 3 * i, and the comment beside it says that a single row keeps row padding out of the way. That is convenient for the helper, but it also means that the tests built on it say nothing about how the quantiser moves from one row to the next.

The raw pixel cases have the same limit. The masked source is declared as {1, 1, 16, 4, ...} and the wide one as {1, 1, 32, 4, ...}, so both have a height of 1. QuantizeSource carries a stride precisely because rows are bottom-up runs of stride bytes, and in a bitmap each row is padded to a multiple of 4 bytes. With one row, a reader that ignored the stride, or ignored the height, would give the same answer as a correct one.

The helper is the natural place to start. I give PictureOf an optional width, where 0 keeps the present meaning of one row, so existing calls stay as they are. Pixel i then goes to row i / width and column i % width, and the row offset uses picture->Stride(). The header describes storage as bottom-up, so the first colours in the list land in the bottom row. The alternative is to write bytes by hand for 24-bit rows as well, but that would hide the colours and repeat what the helper already does.

Moving to several rows is not enough on its own, because NewBitmap returns zeroed memory. Zero padding would read as black, which is easy to overlook and could even merge with a dark colour group. I therefore fill the whole store with 0xFF through std::fill_n before writing the pixels, which leaves 0xFF only in the padding. This also affects the one-row pictures: six pixels take 18 bytes in a 20-byte row, so their two padding bytes change from 0 to 0xFF. Those bytes are not part of the picture, so the existing expectations should not depend on them.

For the new 24-bit test I use six colours in two groups that alternate in the list. The reds of the first group are 0x20, 0x21 and 0x28, which add up to 0x69 and average to 0x23. The reds of the second group are 0xF0, 0xF1 and 0xF8, which average to 0xF3. The other channels follow the same pattern, so the expected entries are RGB(0x23, 0x43, 0x63) and RGB(0xF3, 0x13, 0x13). Within each group the members share their top four bits, which are the significant ones, so they end up in one entry. The group with no top bit set comes before the one with only the red top bit set, which matches the depth-first order that the tests already rely on.

The uneven spacing matters. With 0x20, 0x24 and 0x28, losing the middle member would leave the mean at 0x24, so at width 2 a skipped middle row would go unnoticed. With 0x20, 0x21 and 0x28, losing the first or the middle member gives 0x24, and losing the last gives 0x20. None of these equals 0x23, so a missing row shows up in the result.

The widths 3, 2 and 1 give pixel rows of 9, 6 and 3 bytes, and therefore 3, 2 and 1 bytes of padding. Take width 3. The present placement puts the fourth colour at byte 9, directly after the third, whereas the new placement puts it at byte 12, because the stride is 12. A reader that took the bytes as consecutive would find three 0xFF bytes at offset 9 and add white as a colour. The size check of 2 catches that, and SCOPED_TRACE tells which width failed.

At 16 bits I can supply the rows directly, since two bytes of pixel and two of padding make a row of 4 bytes. Without masks, the padding holds 0x001F, which reads as blue, beside one red and one green pixel. With the 5-6-5 masks, the padding holds 0x07E0, which reads as green, beside one blue and one red pixel. In both cases the palette must have exactly two entries, so a padding pixel that slips in fails on the count, or on a colour if it is read in place of the second row's pixel. I keep the present one-row checks, because they pin down the channel decoding on its own.

A 32-bit row needs no padding, since each pixel is already 4 bytes, so only the step to the next row is worth testing there. I use two rows of one pixel, RGB(0x10, 0x20, 0x30) and RGB(0x14, 0x24, 0x34), which share their top four bits. The single entry must be RGB(0x12, 0x22, 0x32). Reading only the first row would give RGB(0x10, 0x20, 0x30), which is what the present one-row case expects for its own pixel.

I leave the reduction test on its one-row picture. Its result may depend on the order in which colours reach the octree, so a different layout could move the count for reasons unrelated to rows. The expectations I add rest on sums and on a fixed child order, so they hold whether the quantiser starts at the bottom or the top row. The stride contract comes from the header, and QuantizeColors itself probably follows it by stepping one stride per row, which running the tests will confirm.

@@ -1,22 +1,29 @@
 /*
  * Tests the palette built for a frame picture from pixels of each depth. A few colours are each
  * kept as the mean of their group, and many colours are reduced to a bounded count. 16-bit pixels
- * are read with or without masks, and indexed pictures keep their own table.
+ * are read with or without masks, and indexed pictures keep their own table. Pictures of several
+ * rows are read whole, without the padding at the end of their rows.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "frametool/framepalette.h"
 
 namespace {
 
-// A 24-bit picture (bottom-up rows) of the given colours, one pixel each.
-BitmapPtr PictureOf(const std::vector<COLORREF>& colours)
+// A 24-bit picture of the given colours, one pixel each, with `width` pixels to a row from the
+// bottom row up. The width must divide the number of colours; 0 puts them all in a single row.
+BitmapPtr PictureOf(const std::vector<COLORREF>& colours, int width = 0)
 {
-    BitmapPtr picture = CreateDIB24(int(colours.size()), 1);
+    if (width == 0) width = int(colours.size());
+    BitmapPtr picture = CreateDIB24(width, int(colours.size()) / width);
+    // The pixels overwrite all of this but the row padding, which would show up as white if it
+    // were read as a pixel.
+    std::fill_n(picture->Bits(), picture->ImageSize(), std::uint8_t(0xFF));
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // With a single row, every pixel lies in consecutive bytes from Bits(), so no row padding
-        // gets in the way.
-        std::uint8_t* p = picture->Bits() + 3 * i;
+        const std::size_t row = i / std::size_t(width), column = i % std::size_t(width);
+        std::uint8_t* p = picture->Bits() + row * std::size_t(picture->Stride()) + 3 * column;
         p[0] = std::uint8_t(GetBValue(colours[i])), p[1] = std::uint8_t(GetGValue(colours[i])),
         p[2] = std::uint8_t(GetRValue(colours[i]));
     }
@@ -41,6 +48,24 @@
     for (const RGBQUAD& q : *palette) colours.push_back(Colour(q));
     // Depth-first order: children 0..7 (red bit, green bit, blue bit) at every level.
     EXPECT_THAT(colours, ::testing::ElementsAre(RGB(0x11, 0x21, 0x30), RGB(0xF7, 0x07, 0x07), RGB(0x81, 0x82, 0x83)));
+}
+
+TEST(FramePalette, SeveralRowsAreReadWithoutTheirPadding)
+{
+    // Two groups in turn. Their members are spaced unevenly, so that leaving out any one of them
+    // changes the mean: 0x20, 0x21 and 0x28 average to 0x23.
+    const std::vector<COLORREF> colours = {RGB(0x20, 0x40, 0x60), RGB(0xF0, 0x10, 0x10), RGB(0x21, 0x41, 0x61),
+                                           RGB(0xF1, 0x11, 0x11), RGB(0x28, 0x48, 0x68), RGB(0xF8, 0x18, 0x18)};
+    // Rows of 3, 2 and 1 pixels end in 3, 2 and 1 bytes of padding.
+    for (int width : {3, 2, 1}) {
+        SCOPED_TRACE(width);
+        BitmapPtr picture = PictureOf(colours, width);
+        auto palette = BuildFramePalette(*picture);
+        ASSERT_TRUE(palette);
+        ASSERT_EQ(palette->size(), 2u);
+        EXPECT_EQ(Colour(palette->at(0)), RGB(0x23, 0x43, 0x63));
+        EXPECT_EQ(Colour(palette->at(1)), RGB(0xF3, 0x13, 0x13));
+    }
 }
 
 TEST(FramePalette, ManyColoursAreReducedToTheLimit)
@@ -68,15 +93,38 @@
     EXPECT_EQ(Colour(palette[0]), RGB(0, 248, 0));
     EXPECT_EQ(Colour(palette[1]), RGB(248, 0, 0));
 
+    // Red and green in rows of one pixel; the padding after each would read as blue.
+    const std::uint8_t sixteenRows[] = {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x1F, 0x00};
+    QuantizeSource rows{1, 2, 16, 4, sixteenRows, {}};
+    palette = QuantizeColors(rows);
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(Colour(palette[0]), RGB(0, 248, 0));
+    EXPECT_EQ(Colour(palette.at(1)), RGB(248, 0, 0));
+
     const std::uint8_t five65[] = {0x1F, 0x00};  // blue in a 5-6-5 layout
     // With masks, 0x001F selects the five blue bits, so 0x1F gives 248 blue.
     QuantizeSource masked{1, 1, 16, 4, five65, {0xF800, 0x07E0, 0x001F}};
     EXPECT_EQ(Colour(QuantizeColors(masked).at(0)), RGB(0, 0, 248));
 
+    // Blue and red in rows of one pixel; the padding after each would read as green.
+    const std::uint8_t five65Rows[] = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xE0, 0x07};
+    QuantizeSource maskedRows{1, 2, 16, 4, five65Rows, {0xF800, 0x07E0, 0x001F}};
+    palette = QuantizeColors(maskedRows);
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(Colour(palette[0]), RGB(0, 0, 248));
+    EXPECT_EQ(Colour(palette.at(1)), RGB(248, 0, 0));
+
     const std::uint8_t thirtyTwo[] = {0x30, 0x20, 0x10, 0x00};  // blue, green, red, unused
     QuantizeSource wide{1, 1, 32, 4, thirtyTwo, {}};
     // 32-bit pixels are read as blue, green, red and one unused byte.
     EXPECT_EQ(Colour(QuantizeColors(wide).at(0)), RGB(0x10, 0x20, 0x30));
+
+    // 32-bit rows need no padding; the mean shows that both rows are read.
+    const std::uint8_t thirtyTwoRows[] = {0x30, 0x20, 0x10, 0x00, 0x34, 0x24, 0x14, 0x00};
+    QuantizeSource wideRows{1, 2, 32, 4, thirtyTwoRows, {}};
+    palette = QuantizeColors(wideRows);
+    ASSERT_EQ(palette.size(), 1u);
+    EXPECT_EQ(Colour(palette[0]), RGB(0x12, 0x22, 0x32));
 }
 
 TEST(FramePalette, IndexedPicturesUseTheirOwnTable)
